The code that places the reference dimensions and the split base points of the rectangle-to-slanted-round transition spells out the same geometry separately for opposite cases. Positive and negative slopes have their own leg and line expressions, the four sides of the rectangle have four nearly equal returns, and half lengths and direction vectors are worked out again in place. A change to one variant can easily miss its mirror image. State each of these rules once, so that the mirrored cases cannot drift apart. The pipes and dimensions that are built must stay exactly as they are.

The weakness here is mirrored geometry that is written out case by case. In `add_slanted_round_dimensions` the slope's angle has one call for a positive slope and another for a negative one. The rotation's angle then chooses the same side again, first in a three-way conditional for `line` and then by overwriting both legs. All of this expresses one fact: both angles are drawn on the side where the circle dips. Someone who adjusts the leg length or the line offset has to find every copy and get each sign right.

That fact fits in one signed factor. I introduce `dip_side`, which is -1 for a negative slope and 1 otherwise, and a small lambda `leg` that runs from the top centre `p` along a direction by `half_d` on that side. The slope's angle then starts from `leg(xt)` and `leg(xr)`, and the rotation's angle from `leg(xr)` and `leg(x)`. What remains in each block is the order of the legs, which really is a separate decision.

The order needs care, because the two present slope calls do not differ only in sign. For a positive slope the first leg is along `xt` and the second along `xr`, while for a negative slope the first is along `-xr` and the second along `-xt`. Mirroring alone would therefore measure the negative case in the wrong sense. I keep the order with a `std::swap` when the slope is negative, which is the same device that the rotation block already uses for a negative rotation.

Take a diameter of 100, so `half_d` is 50. With a slope of 15 the present code passes legs to `p + xt * 50` and `p + xr * 50`, and the new code passes the same two without a swap. With a slope of -15 the present code passes `p - xr * 50` and then `p - xt * 50`. In the new code `leg(xt)` gives `p - xt * 50` and `leg(xr)` gives `p - xr * 50`, and the swap puts them in that same order. The line position is `p - xt * (50 + off)` both before and after.

A slope of zero is the edge case to watch in the rotation block. There the dimension line stands at `p + n * off`, not at the rim, while the legs lie on the positive side. The new conditional on `v.slope != 0.0` keeps that line, and `dip_side` is 1 for a zero slope, so the legs keep their side too. The comparison is also false for negative zero, so that value behaves like plain zero, as it does today.

The second repetition is the `switch` in `side_base_point`. Its four returns differ in only two ways: whether the side is met along x or along y, and whether it lies on the positive or negative half of that axis. The even indices are the sides at `l` and `-l`, the odd ones those at `w` and `-w`, and the first two are the positive ones. A sign taken from `i < 2` and a test on `i % 2` therefore cover all four. I considered a table of outward directions, but it would need as many entries as the `switch` has cases, so nothing would be saved.

As an example, take a length of 200 and a width of 150, so `l` is 100 and `w` is 75. For side 2 and a tangent point with y = 40, the present `case 2` returns (-100, 40, 0). The new code has a sign of -1 and an even index, and returns the same point. For side 3 and a tangent point with x = 120, `inside` falls back to 0, and both versions give (0, -75, 0). The `inside` lambda itself keeps its exclusive bounds.

The remaining repetition is smaller. `v.length / 2.0` is written again for the height line, the length and width dimensions and the thickness dimension, so I name it `half_l`, with `half_w` beside it for the width. The vectors `n`, `xt` and `xr` are rebuilt from three coordinates each, and the cone call does the same with `top.normal`. `SPAunit_vector` derives publicly from `SPAvector`, so the unit vectors can be bound or passed directly. The references stay valid because `top` outlives the function's local names.

I do not expect any numeric drift. Multiplying by 1.0 or -1.0 is exact in IEEE arithmetic, and adding a negated offset equals subtracting it. Half the length is the same value whether it is computed once or several times. This matters because callers include tests that build this transition with different measures and splits, and those must see the same pipes.

If a test is added, it should pin the cases where a sign or an order could slip. The useful ones are slopes of 15, -15 and 0, each with rotations of 45 and -45, checking the leg ends, their order and the line position of both angles. Marked splits on all four sides would cover the base points, ideally with one tangent point beyond the rectangle's edge so that the fallback to the middle is exercised. The signatures and the validation of entered values need no change.

@@ -52,8 +52,7 @@
     const SPAposition& start = at.tangent_points[tangent_before_corner(k)];
     const SPAposition& end = at.tangent_points[k];
     bool normal_to_centre = false;
-    BODY* cone = make_corner_cone_sheet(p, start, end, SPAvector(top.normal.x(), top.normal.y(), top.normal.z()),
-                                        at.apexes[k], at.cone_distance, normal_to_centre);
+    BODY* cone = make_corner_cone_sheet(p, start, end, top.normal, at.apexes[k], at.cone_distance, normal_to_centre);
     if (cone == nullptr)
         fail_pipe_build("a corner cone of the transition could not be made");
     // The cone was made to end below the base so that this cut leaves a clean edge at z = 0 all
@@ -88,16 +87,12 @@
     // Both ends are excluded, so the split never runs into a corner: with a half width of 100, y =
     // 40 stays and y = 100 or 120 becomes 0.
     const auto inside = [](double v, double half) { return -half < v && v < half ? v : 0.0; };
-    switch (i) {
-    case 0:
-        return SPAposition(l, inside(e.y(), w), 0);
-    case 1:
-        return SPAposition(inside(e.x(), l), w, 0);
-    case 2:
-        return SPAposition(-l, inside(e.y(), w), 0);
-    default:
-        return SPAposition(inside(e.x(), l), -w, 0);
-    }
+    // The sides run right, top, left, bottom: the even ones lie across the x axis, the odd ones
+    // across the y axis, and the first two on the positive half of theirs.
+    const double sign = i < 2 ? 1.0 : -1.0;
+    if (i % 2 == 0)
+        return SPAposition(sign * l, inside(e.y(), w), 0);
+    return SPAposition(inside(e.x(), l), sign * w, 0);
 }
 
 // Side i's flat triangle from its two corner apexes up to its tangent
@@ -135,48 +130,45 @@
     const SPAvector z(0, 0, 1);
     const SPAposition origin(0, 0, 0);
     const SPAposition& p = top.centre;
-    const SPAvector n(top.normal.x(), top.normal.y(), top.normal.z());
-    const SPAvector xt(top.top_x.x(), top.top_x.y(), top.top_x.z());
-    const SPAvector xr(top.turned_x.x(), top.turned_x.y(), top.turned_x.z());
+    const SPAvector& n = top.normal;
+    const SPAvector& xt = top.top_x;
+    const SPAvector& xr = top.turned_x;
     PipeDimensions dims(v.working_length);
     const double off = dims.offset();
+    const double half_l = v.length / 2.0;
+    const double half_w = v.width / 2.0;
     const double half_d = v.diameter / 2.0;
+    // Both angle dimensions have their legs on the side of top_x, or on the opposite one for a
+    // negative slope, so that they lie where the circle dips.
+    const double dip_side = v.slope < 0.0 ? -1.0 : 1.0;
+    const auto leg = [&](const SPAvector& direction) {
+        return DimensionLeg{p, p + dip_side * direction * half_d};
+    };
     const double x0 = at.tangent_points[0].x();
     // The height stands in the upright plane through the top centre.
-    const SPAposition height_line =
-        x0 > v.length / 2.0 ? p + (x0 + off) * x : origin + (v.length / 2.0 + off) * x;
+    const SPAposition height_line = x0 > half_l ? p + (x0 + off) * x : origin + (half_l + off) * x;
     dims.distance_in_plane(origin, p, height_line, 1, {SPAposition(0, v.dy, 0), SPAposition(1, v.dy, 0),
                                                        SPAposition(0, v.dy, 1)});
-    dims.distance(SPAposition(-v.length / 2.0, 0, 0), SPAposition(v.length / 2.0, 0, 0),
-                  SPAposition(0, -(v.width / 2.0 + off), 0), 0, 0);
-    dims.distance(SPAposition(0, -v.width / 2.0, 0), SPAposition(0, v.width / 2.0, 0),
-                  SPAposition(-(v.length / 2.0 + off), 0, 0), 1, 0);
+    dims.distance(SPAposition(-half_l, 0, 0), SPAposition(half_l, 0, 0), SPAposition(0, -(half_w + off), 0), 0, 0);
+    dims.distance(SPAposition(0, -half_w, 0), SPAposition(0, half_w, 0), SPAposition(-(half_l + off), 0, 0), 1, 0);
     dims.distance_in_plane(p + xt * half_d, p - xt * half_d, p + n * off, 0, {p, p + xt, p + n});
     // No slope leaves no angle to show. Otherwise the legs lie on the side where the circle dips,
     // top_x for a positive slope and its opposite for a negative one, and are ordered so that both
     // cases turn the same way.
     if (v.slope != 0.0) {
-        const DimensionPlanePoints plane{p, p + xt, p + z};
-        if (v.slope > 0.0)
-            dims.angle_in_plane({p, p + xt * half_d}, {p, p + xr * half_d}, p + xt * (half_d + off), plane);
-        else
-            dims.angle_in_plane({p, p - xr * half_d}, {p, p - xt * half_d}, p - xt * (half_d + off), plane);
+        DimensionLeg first = leg(xt);
+        DimensionLeg second = leg(xr);
+        if (v.slope < 0.0)
+            std::swap(first, second);
+        dims.angle_in_plane(first, second, p + dip_side * xt * (half_d + off), {p, p + xt, p + z});
     }
     if (v.rotation != 0.0) {
-        const SPAposition line = v.slope > 0.0   ? p + x * (half_d + off)
-                                 : v.slope < 0.0 ? p - x * (half_d + off)
-                                                 : p + n * off;
+        const SPAposition line = v.slope != 0.0 ? p + dip_side * x * (half_d + off) : p + n * off;
         // turned_x is the x axis turned by minus the rotation, so going from it to x is
         // counter-clockwise for a positive rotation; a negative one needs the legs swapped to keep
         // that sense.
-        DimensionLeg first{p, p + xr * half_d};
-        DimensionLeg second{p, p + x * half_d};
-        // Moves the legs to the side that the slope's angle uses, matching the line position
-        // chosen above.
-        if (v.slope < 0.0) {
-            first = {p, p - xr * half_d};
-            second = {p, p - x * half_d};
-        }
+        DimensionLeg first = leg(xr);
+        DimensionLeg second = leg(x);
         if (v.rotation < 0.0)
             std::swap(first, second);
         // The level plane through the top centre.
@@ -186,7 +178,7 @@
         dims.distance(p, origin, SPAposition(0, -(v.width + off) / 2.0, 0), 0, 0);
     if (v.dy != 0.0)
         dims.distance(p, origin, SPAposition(-(v.length + off) / 2.0, 0, 0), 1, 0);
-    dims.distance(SPAposition(v.length / 2.0, 0, 0), SPAposition(v.length / 2.0 - v.t, 0, 0),
+    dims.distance(SPAposition(half_l, 0, 0), SPAposition(half_l - v.t, 0, 0),
                   SPAposition(0, 0, -off / 2.0), 0, 2);
     dims.finish();
 }
